The item catalogue tests leave gaps where a wrong table or look-up could slip through. The shown name is probed for a few kinds only, the potion range at its edges only, and the footprint check merely counts kinds, so a kind covered twice can hide one that is missed. The full item entry is not checked for numbers outside the catalogue either. Please have the tests compare the item look-ups for each kind from 1 to 771, check the whole potion range, pin the catalogue's published bounds, and report which named kinds the footprint groups miss. Existing checks should stay.

The item catalogue offers several ways to reach the same data: entry(), name(), displayName(), footprint() and allNames(), along with the static isPotion(). The inventory list relies on displayName() always giving a text, so a disagreement between these functions would probably show up directly in what a user reads. The present checks on displayName() and isPotion() are samples, and samples leave most of the 771 kinds unexamined.

For displayName(), the probes are the out-of-range kinds 0, -5, 772 and 900, then kind 165 as an unnamed kind inside the catalogue, then kind 15, which gives "Dagger". Suppose displayName() handled 165 correctly but returned an empty text for kind 272, which is also unnamed. These lines would all pass. A sweep that expects "Unknown item (kind 272)" at that kind fails and names the kind through SCOPED_TRACE.

The potion check has the same character. It asks isPotion() about 220, 221, 271 and 272, so it fixes both edges and says nothing about the middle. If kind 250 were excluded by mistake, the four answers would remain false, true, true and false, and the test would pass. Collecting the kinds that isPotion() accepts and comparing them with the full run from 221 to 271 gives a list of 50 against an expected 51, and the comparison prints the first 32 entries of both lists.

The footprint check has a subtler weakness. It increments an integer called checked for each named kind in each group and finally compares it with 667 - 3. A total cannot tell which kinds were visited. One kind that is visited twice makes up for one that is not visited at all, and the number still comes out right.

The last two groups give a concrete example. They run from 600 to 697 and from 698 to 771. If the last one were mistyped as 697 to 770, and kind 697 happened to have the footprint 2 by 1, kind 697 would be counted twice and kind 771 would not be counted. The integer would still reach 664 and the test would pass. With a set, the second insertion of 697 reports false, the size is 663, and the list of uncovered kinds becomes 197, 198, 199 and 771.

I therefore turn checked into a std::set<int> and keep the expected size at 667 less 3. Inserting through EXPECT_TRUE on the second member of the result catches an overlap at the kind where it occurs. After that, I gather the named kinds that are absent from the set and expect exactly 197, 198 and 199, the gold kinds that the existing comment assigns to the binding rows. The old count on its own would say that something is missing, whereas the new list says what.

Building that list requires knowing which kinds are unnamed, and the sweep over displayName() needs the same knowledge. At present the closed ranges sit inside ExactlyTheUnnamedKindsAreEmpty as a local vector. I move them into a helper, unnamedKinds(), which returns the set, so that the ranges are written once. The size check against 104 stays in that test, where it still guards against a mistyped bound.

An alternative would be to ask the catalogue itself, treating a kind as unnamed when its name() is empty. That would be shorter, but it would make the new checks lean on the very data they are meant to judge. If a name were lost from the table, displayName() would presumably fall back and the check would accept it. With the independent ranges, the same loss gives a fallback text where unnamedKinds() does not list the kind, and footprint() is expected to have a value there too.

The agreement test walks kinds 1 to 771 and takes entry() as the reference. Its name must equal the allNames() text at position kind - 1. For an unnamed kind, displayName() must give the numbered fallback and footprint() must be empty. For a named kind, displayName() must give the stored name, and footprint() must have the same width and height as the entry, with both above zero. For kind 15 this means that the display text and entry(15).name are both "Dagger".

Outside the catalogue, the loop checks name(), footprint() and displayName(), but not entry() itself. The header promises an empty name and no footprint there, and ItemKind uses 0 for absent dimensions, so I also expect a width and a height of 0. I widen the list with -1, -771, 773 and 1542. The two far values would expose a look-up that wrapped an out-of-range kind back into the table. I leave out the smallest int, because subtracting one from it inside a look-up would overflow, and that is not a kind worth testing.

The class also publishes its bounds as constants: kFirstKind, kLastKind, kKindCount, kFirstPotion and kLastPotion. Other code may loop over them, so I pin their values with static_assert, which costs nothing at run time. Alongside that, I check that the kinds at both ends have names and that their neighbours outside do not. This ties the constants to the behaviour and not only to literal numbers.

For the potions I add one more expectation: each of the 51 kinds has a name and a footprint of 1 by 2, the size that the footprint rules probably already require of them. It seems right to state it beside isPotion(), because a kind classed as a potion without a name or a cell size would be a fault of the range. The sweep itself runs from -5 to 900, so a stray acceptance just beyond either end of the catalogue is noticed as well.

I considered a printer for Footprint so that failures would show the cells in readable form. It would have to live in the global namespace next to the type, and a second test file with its own printer could then conflict with it. Comparing width and height separately in the agreement test already prints plain integers, so I do without a printer.

The existing probes stay where they are, since they read well as examples and the sweeps sit beside them. The description at the top of the test source lists its checks and helpers, so it has to mention the agreement check and the new helper. No catalogue code changes, and the expectations follow from the declared contract and the checks already in place. The extra cost is a few passes over 771 small entries, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the name tables for fixed counts, positions and shapes: item kinds 1 to 771 with their
- * names, footprints and fallbacks, the potion range, the 104 award texts and their promotion
- * pairs, and the enchantment, class and spell tables. Small helpers lower-case text, find a needle
- * as a whole word and flatten the spell schools into one ordered list; items() and awards() reach
- * the catalogues through instance().
+ * names, footprints and fallbacks, the agreement of the item look-ups on each kind, the potion
+ * range, the 104 award texts and their promotion pairs, and the enchantment, class and spell
+ * tables. Small helpers lower-case text, find a needle as a whole word, flatten the spell schools
+ * into one ordered list and gather the unnamed kinds; items() and awards() reach the catalogues
+ * through instance().
  */
 #include "AwardCatalogue.h"
 #include "GameNames.h"
@@ -62,7 +63,9 @@
 
 // ---- Item catalogue ----
 
-TEST(ItemCatalogueTest, ExactlyTheUnnamedKindsAreEmpty) {
+// The kinds that the game leaves unnamed, written out here rather than read from the catalogue, so
+// that a name lost from the table is noticed.
+std::set<int> unnamedKinds() {
     // Closed ranges, both bounds included; their kinds are the only ones whose name may be empty.
     const std::vector<std::pair<int, int>> unnamedRanges = {{160, 185}, {272, 299}, {399, 399}, {499, 499},
                                                             {553, 569}, {571, 599}, {671, 672}};
@@ -70,6 +73,11 @@
     for (const auto &[first, last] : unnamedRanges)
         for (int kind = first; kind <= last; ++kind)
             unnamed.insert(kind);
+    return unnamed;
+}
+
+TEST(ItemCatalogueTest, ExactlyTheUnnamedKindsAreEmpty) {
+    const std::set<int> unnamed = unnamedKinds();
     // 26 + 28 + 1 + 1 + 17 + 29 + 2 = 104, which catches a mistyped bound before the loop relies
     // on the set.
     ASSERT_EQ(unnamed.size(), 104u);
@@ -164,9 +172,10 @@
         {600, 697, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7}, {}},
         {698, 771, {}, {}, {{2, 1}}},
     };
-    // checked must reach 667 - 3: 771 kinds less 104 unnamed leave 667 named, and no group covers
-    // the three gold kinds 197 to 199.
-    int checked = 0;
+    // checked must reach 667 - 3 kinds: 771 kinds less 104 unnamed leave 667 named, and no group
+    // covers the three gold kinds 197 to 199. It is a set, so that a kind covered twice cannot
+    // make up for one that no group covers.
+    std::set<int> checked;
     for (const Group &group : groups) {
         for (int kind = group.first; kind <= group.last; ++kind) {
             const auto footprint = items().footprint(kind);
@@ -175,7 +184,7 @@
             if (!footprint)
                 continue;
             SCOPED_TRACE(kind);
-            ++checked;
+            EXPECT_TRUE(checked.insert(kind).second) << "covered by more than one group";
             if (group.only.empty()) {
                 EXPECT_TRUE(group.widths.contains(footprint->width));
                 EXPECT_TRUE(group.heights.contains(footprint->height));
@@ -184,8 +193,16 @@
             }
         }
     }
-    // The gold kinds 197 to 199 are covered by the binding rows.
-    EXPECT_EQ(checked, 667 - 3);
+    EXPECT_EQ(checked.size(), 667u - 3u);
+
+    // The gold kinds 197 to 199 are covered by the binding rows; any other kind listed here is
+    // named but missed by the groups, or has lost its footprint.
+    const std::set<int> unnamed = unnamedKinds();
+    std::vector<int> uncovered;
+    for (int kind = 1; kind <= 771; ++kind)
+        if (!unnamed.contains(kind) && !checked.contains(kind))
+            uncovered.push_back(kind);
+    EXPECT_EQ(uncovered, (std::vector<int>{197, 198, 199}));
 
     // Kinds 79 to 88 and 115 to 119: the group rules allow 2 by 3 in both ranges, and at least one
     // of these kinds must actually have it.
@@ -215,13 +232,20 @@
 TEST(ItemCatalogueTest, LookUpsOutsideTheCatalogueNeverFail) {
     // Zero, negative and past-the-end kinds give empty values rather than failing, and displayName
     // falls back to a text with the kind's number.
-    for (int kind : {0, -5, 772, 900}) {
+    // -771 and 1542 lie a whole catalogue away from 0 and 771, so a look-up that wrapped around
+    // would find an entry.
+    for (int kind : {0, -1, -5, -771, 772, 773, 900, 1542}) {
         SCOPED_TRACE(kind);
+        const ItemKind entry = items().entry(kind);
+        EXPECT_TRUE(entry.name.empty());
+        EXPECT_EQ(entry.width, 0);
+        EXPECT_EQ(entry.height, 0);
         EXPECT_TRUE(items().name(kind).empty());
         EXPECT_FALSE(items().footprint(kind).has_value());
         EXPECT_EQ(items().displayName(kind), "Unknown item (kind " + std::to_string(kind) + ")");
     }
-    // Kind 165 lies inside the catalogue but is unnamed, and gets the same fallback.
+    // Kind 165 lies inside the catalogue but is unnamed, and gets the same fallback. The other
+    // unnamed kinds are checked by EveryLookUpAgreesOnEachKind.
     EXPECT_EQ(items().displayName(165), "Unknown item (kind 165)");
     EXPECT_EQ(items().displayName(15), "Dagger");
     EXPECT_FALSE(items().name(771).empty());
@@ -234,6 +258,61 @@
     EXPECT_TRUE(ItemCatalogue::isPotion(221));
     EXPECT_TRUE(ItemCatalogue::isPotion(271));
     EXPECT_FALSE(ItemCatalogue::isPotion(272));
+
+    // From a little below the catalogue to well past its end, exactly the 51 kinds 221 to 271 are
+    // potions, with no gap between the two edges.
+    std::vector<int> expected(51);
+    std::iota(expected.begin(), expected.end(), 221);
+    std::vector<int> potions;
+    for (int kind = -5; kind <= 900; ++kind)
+        if (ItemCatalogue::isPotion(kind))
+            potions.push_back(kind);
+    EXPECT_EQ(potions, expected);
+
+    // Each potion is a named kind, one cell across and two down.
+    for (int kind : potions) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(items().name(kind).empty());
+        EXPECT_EQ(items().footprint(kind), (Footprint{1, 2}));
+    }
+}
+
+// The look-ups are different views of one table, so for each kind they must tell the same story.
+TEST(ItemCatalogueTest, EveryLookUpAgreesOnEachKind) {
+    const std::set<int> unnamed = unnamedKinds();
+    const auto &names = items().allNames();
+    for (int kind = 1; kind <= 771; ++kind) {
+        SCOPED_TRACE(kind);
+        const ItemKind entry = items().entry(kind);
+        const std::string shown = items().displayName(kind);
+        const auto footprint = items().footprint(kind);
+        EXPECT_EQ(entry.name, names[kind - 1]);
+        if (unnamed.contains(kind)) {
+            EXPECT_EQ(shown, "Unknown item (kind " + std::to_string(kind) + ")");
+            EXPECT_FALSE(footprint.has_value());
+            continue;
+        }
+        EXPECT_EQ(shown, entry.name);
+        ASSERT_TRUE(footprint.has_value());
+        EXPECT_EQ(footprint->width, entry.width);
+        EXPECT_EQ(footprint->height, entry.height);
+        EXPECT_GT(entry.width, 0);
+        EXPECT_GT(entry.height, 0);
+    }
+}
+
+TEST(ItemCatalogueTest, PublishedBoundsMatchTheCatalogue) {
+    static_assert(ItemCatalogue::kFirstKind == 1);
+    static_assert(ItemCatalogue::kLastKind == 771);
+    static_assert(ItemCatalogue::kKindCount == 771);
+    static_assert(ItemCatalogue::kFirstPotion == 221);
+    static_assert(ItemCatalogue::kLastPotion == 271);
+
+    // The first and the last kind are named, and the numbers just outside them are not.
+    EXPECT_FALSE(items().name(ItemCatalogue::kFirstKind).empty());
+    EXPECT_TRUE(items().name(ItemCatalogue::kFirstKind - 1).empty());
+    EXPECT_FALSE(items().name(ItemCatalogue::kLastKind).empty());
+    EXPECT_TRUE(items().name(ItemCatalogue::kLastKind + 1).empty());
 }
 
 // ---- Award catalogue ----
